When moveAside renames the main file but a side file then cannot be renamed, the set stays split: the main file sits under its new name while the side file keeps the old one. A database separated from its -wal can lose recent changes, and the leftover may later sit beside a new database. A failed move should instead return the files it has already moved to their old names, without replacing anything that has appeared there meanwhile. The error text should say whether that worked, and name a file that could not be returned.

The present loop in moveAside runs after the main file has already been renamed to target. For each ending it builds the side name, skips it if nothing is there, and renames it. If that rename reports an error, the function fills result.error and returns at once. Nothing reverses the earlier renames, and the comment at the top of the file says so openly. A failure in the middle therefore leaves part of the set under the new name and part under the old one.

That is the worst state for these files. A -wal file can hold committed changes that are not yet in the main file, so a main file without it may open with older content. The -wal left behind is no better off, because the next database created under the old name would find a foreign log beside it. The callers I know of move the store aside with "before-import" and "reset", and the settings code does it with the default word, so at least in the first two cases the file being moved may be perfectly good data.

Take store.db with a store.db-wal whose rename is refused, and a target of store.db.reset-20240501-101500. Today the main file ends up under that target, store.db-wal stays where it was, and the error reads "moved store.db to store.db.reset-20240501-101500 but cannot move store.db-wal: " plus the system message. With the change, the main file is renamed back to store.db, where its log still lies. The error keeps that same text and gains "; the old names are restored" at the end. A caller then finds the main file at its old name, just as when the very first rename fails.

I considered carrying on with the remaining side files after a failure, but that still leaves the set split around the file that refused. Moving the side files before the main file does not help either, since a later failure would strand a log under the new name instead. Undoing the finished renames is the direct answer, and it needs only a short record of what has moved. I keep that record as a vector of from and to pairs, starting with the main file and growing after each side rename that succeeds.

The way back needs the same care as the way out. A rename on POSIX replaces an existing target, so if another process has created a new store.db in the meantime, a blind rename would destroy it. The helper therefore asks pathTaken about the old name first and reports "the old name is taken" instead of renaming. A small window remains between that check and the rename, as there already is between the check and the rename of a side file in the loop.

The order of the undo matters as well. The main file goes back first, and if it cannot, the helper stops and leaves the moved side files next to it under the new name, because returning them alone would split the set further. Suppose -wal has moved, -journal then fails, and a new store.db has appeared: the moved main file and its -wal stay together, and the error ends with "; cannot put back store.db.reset-20240501-101500: the old name is taken". If the main file does go back but a side file does not, the helper still tries the others and names each one that fails.

The result type needs no change. On this path ok stays false and movedTo stays empty, as now, so the text remains the place that tells where a stranded file is. The successful path performs the same renames in the same order and returns the same values. The comment at the top of the file becomes false, so it has to describe the new behaviour.

A test should make a side rename fail after the main one succeeds, then check that the main file has its old name and content, that no file is left under the new name, and that ok is false with movedTo empty. Provoking this portably is awkward, since directory permissions would usually block the first rename too. A sticky directory with a side file of another owner is one possible setup. The case of a reoccupied old name depends on timing and probably needs review by reading rather than a test.

@@ -1,7 +1,8 @@
 /*
  * Renames a file and its side files as one set, after picking a target whose own name and side
  * names are all unused. The main file moves first and the side files that exist follow. The first
- * rename that fails ends the work with an error, and nothing already moved is put back.
+ * rename that fails ends the work with an error, and the files already moved get their old names
+ * back where that is possible.
  */
 #include "engine/settings/aside_file.h"
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -56,6 +58,33 @@
     return candidate;
 }
 
+struct DoneMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Gives the moved files their old names back, in the order they moved, so the main file goes first.
+// If the main file cannot go back, the side files stay with it under the new name. Returns text on
+// what could not be put back, empty when everything was.
+std::string putBack(const std::vector<DoneMove>& done) {
+    std::string failures;
+    for (const auto& move : done) {
+        std::string reason;
+        // Something may have been created under the old name since, and a rename could replace it.
+        if (pathTaken(move.from)) {
+            reason = "the old name is taken";
+        } else {
+            std::error_code ec;
+            std::filesystem::rename(move.to, move.from, ec);
+            if (!ec) continue;
+            reason = ec.message();
+        }
+        failures += "; cannot put back " + move.to.string() + ": " + reason;
+        if (&move == &done.front()) break;
+    }
+    return failures;
+}
+
 }  // namespace
 
 AsideResult moveAside(const std::filesystem::path& file, std::string_view why) {
@@ -67,17 +96,21 @@
         result.error = "cannot rename " + file.string() + " to " + target.string() + ": " + ec.message();
         return result;
     }
+    std::vector<DoneMove> done{DoneMove{file, target}};
     for (const auto ending : kSideEndings) {
         const auto side = withEnding(file, ending);
         if (!pathTaken(side)) continue;
-        std::filesystem::rename(side, withEnding(target, ending), ec);
+        const auto sideTarget = withEnding(target, ending);
+        std::filesystem::rename(side, sideTarget, ec);
         if (ec) {
-            // The main file has already moved by now, so ok stays false and movedTo empty, and
-            // only this text gives the new name.
+            // ok stays false and movedTo empty even if a file could not be put back, and then only
+            // this text gives its new name.
+            const std::string failures = putBack(done);
             result.error = "moved " + file.string() + " to " + target.string() + " but cannot move " + side.string() +
-                           ": " + ec.message();
+                           ": " + ec.message() + (failures.empty() ? "; the old names are restored" : failures);
             return result;
         }
+        done.push_back(DoneMove{side, sideTarget});
     }
     result.ok = true;
     result.movedTo = target;
